In the data database, a form's reminders, a document's account, product or action, a workflow event's related events and account, and a CRM message's action or stored version can only be looked up by reading the whole table, because no index starts from those columns. These tables keep growing, so such lookups get slower over the life of an installation.

Databases that have yet to run these schema steps should get indexes for those lookups. Existing index names and columns must stay as they are, and so must the step numbers. Databases already past these steps are not touched.

Each table here is declared once, inside a numbered schema step, and its indexes are declared with it. The tables carry several columns that hold the key of some other record, but few of those columns lead an index. LEMBRETES takes the origin columns through addOrigin and then indexes only USUARIO. CRM_EMAIL has GED, ENTIDADE and ACAO side by side and indexes only ENTIDADE. Starting from a form's record to find its reminders, or from a stored version to find its message, therefore leaves the server nothing but a full scan.

The scan costs little in a young installation and more every month, since reminders, documents, workflow events and messages are rows that probably accumulate and are rarely deleted. The indexes that exist do not help, because a composite index serves a search only when the search fixes its leading column. IX_WORKFLOW_ORIGEM, for instance, begins with REG_MASTER_ORIGEM, so a condition on PRINCIPAL or PAI alone gains nothing from it.

CRM_EMAIL is a concrete case. With the present declaration, a search for GED = 88 finds only IX_CRM_EMAIL_ENTIDADE, which is ordered by another column, and so reads every message. With the new declaration the table also has IX_CRM_EMAIL_GED, and the same search can go straight to the matching row. LEMBRETES is similar: a search by form, master table and record reads the whole table today, while IX_LEMBRETES_ORIGEM will lead with exactly those three columns.

I want two small helpers next to addOrigin. The first, addOriginIndex, declares the three-column origin index under the name IX_ plus the table name plus _ORIGEM. GED already spells out that very index by hand, so once it calls the helper it still gets IX_GED_ORIGEM on FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM and REG_MASTER_ORIGEM, in that order. LEMBRETES calls the same helper and gains its counterpart. I considered having addOrigin declare the index itself, but it describes columns and its callers go on chaining from it, so an explicit call beside the other indexes is easier to read.

The second helper, addLinkIndexes, takes a list of columns and declares one single-column index for each, named from the table and the column. For the table CRM_EMAIL and the column ACAO the name is IX_CRM_EMAIL_ACAO. For ENTIDADE it is IX_CRM_EMAIL_ENTIDADE, the name that is written out today, so that index can move into the list without changing. The helper needs a named TableSpec, which is why the CRM table becomes a local variable, as the reminders and events already are. Its columns keep their order, types and sizes.

Separate indexes suit these lookups better than one wide index. Each search starts from a single key, and a composite of ANTECESSOR, PRINCIPAL, PAI, ANTERIOR and ENTIDADE would serve only searches on its first column. The price is more work per insert, five extra indexes on WORKFLOW being the largest share. Events are posted by a form's save, a few at a time, so I accept that cost. I make none of the new indexes unique, because several events may share a parent and several documents may share an account.

The main decision is where the indexes go. Each database stores the number of the last step applied to it, and upgrade() runs only the steps after that number. Declaring the indexes inside the existing steps therefore reaches new databases and those still below the step, while a database already past it stays as it is. That is tolerable for indexes, because they change the speed of a query and never its result; I would not do the same with a column.

The alternative is a new step that adds the indexes to every data database. Step numbers in the data role are shared with the other schema areas, so a number chosen here could collide with one of theirs, and that choice belongs with a look across all the areas. If such a step comes later, it has to tolerate indexes that newer databases already hold. Keeping the present numbers also means that no database is suddenly considered older or newer than the program.

Index names deserve a check, since both backends keep them unique across a whole schema or file, not per table. The table name inside each generated name prevents clashes among the tables handled here; whether another area already uses one of these names still has to be checked. Length is no concern: IX_WORKFLOW_ANTECESSOR is 22 characters, well within PostgreSQL's limit of 63 bytes. Both helpers only append to the table's index list, so they can run after the columns are declared without disturbing column modifiers.

A test should upgrade an empty data database and read the index list back. It should find IX_GED_ORIGEM and IX_CRM_EMAIL_ENTIDADE with their present columns, IX_LEMBRETES_ORIGEM with its three columns in order, and one index per listed column on GED, WORKFLOW and CRM_EMAIL. Creating the database also proves that every listed name is a real column, because a misspelt one makes the index statement fail. Running the upgrade a second time should apply no steps.

@@ -15,6 +15,23 @@
         .numeric(QStringLiteral("TAB_MASTER_ORIGEM"), 6, 0)
         .numeric(QStringLiteral("REG_MASTER_ORIGEM"), 15, 0)
         .numeric(QStringLiteral("REG_LOG_INCLUSAO"), 15, 0);
+}
+
+// The index that finds a table's rows from the form record they came from.
+void addOriginIndex(TableSpec &table)
+{
+    table.index(QStringLiteral("IX_") + table.name() + QStringLiteral("_ORIGEM"),
+                {QStringLiteral("FORMULARIO_ORIGEM"), QStringLiteral("TAB_MASTER_ORIGEM"),
+                 QStringLiteral("REG_MASTER_ORIGEM")});
+}
+
+// One index, IX_<table>_<column>, for each column holding the key of another
+// record, so that a search starting from that record need not read the whole
+// table. Index names are unique in a database, hence the table's name.
+void addLinkIndexes(TableSpec &table, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        table.index(QStringLiteral("IX_") + table.name() + QLatin1Char('_') + column, {column});
 }
 
 } // namespace
@@ -35,10 +52,11 @@
                            .text(QStringLiteral("NOME_ARQUIVO"), 255)
                            // A file's bytes as they are, never read as text.
                            .blob(QStringLiteral("CONTEUDO"))
-                           .numeric(QStringLiteral("ACAO"), 15, 0)
-                           .index(QStringLiteral("IX_GED_ORIGEM"),
-                                  {QStringLiteral("FORMULARIO_ORIGEM"), QStringLiteral("TAB_MASTER_ORIGEM"),
-                                   QStringLiteral("REG_MASTER_ORIGEM")});
+                           .numeric(QStringLiteral("ACAO"), 15, 0);
+                       addOriginIndex(documents);
+                       // The documents of one account, product or action.
+                       addLinkIndexes(documents, {QStringLiteral("ENTIDADE"), QStringLiteral("PRODUTO"),
+                                                  QStringLiteral("ACAO")});
                        w.createTable(documents);
                        // The versions of a document; the CRM files its messages here.
                        w.createTable(TableSpec(QStringLiteral("GED_VERSOES"))
@@ -54,6 +72,8 @@
                            .integer(QStringLiteral("USUARIO")).notNull()
                            .text(QStringLiteral("DESCRICAO"), 255);
                        addOrigin(reminders).index(QStringLiteral("IX_LEMBRETES_USUARIO"), {QStringLiteral("USUARIO")});
+                       // The reminders of one form record, whoever they are for.
+                       addOriginIndex(reminders);
                        w.createTable(reminders);
                    }});
     // The events a form's save posts for someone's approval, and the tables
@@ -90,6 +110,10 @@
                            .index(QStringLiteral("IX_WORKFLOW_ORIGEM"),
                                   {QStringLiteral("REG_MASTER_ORIGEM"), QStringLiteral("FORMULARIO_ORIGEM"),
                                    QStringLiteral("TIPO"), QStringLiteral("STATUS")});
+                       // The events related to another event, and those of one account.
+                       addLinkIndexes(events, {QStringLiteral("ANTECESSOR"), QStringLiteral("PRINCIPAL"),
+                                               QStringLiteral("PAI"), QStringLiteral("ANTERIOR"),
+                                               QStringLiteral("ENTIDADE")});
                        w.createTable(events);
                        w.createTable(TableSpec(QStringLiteral("WORKFLOW_TABELAS"))
                                          .identity(QStringLiteral("WORKFLOW_TABELA"))
@@ -101,16 +125,19 @@
     // The messages the CRM files under an account: GED holds the key of the
     // message's version in the document store (GED_VERSOES.GED_VERSAO).
     catalogue.add({SchemaRole::Data, 11, QStringLiteral("e-mails do CRM"), [](SchemaWriter &w) {
-                       w.createTable(TableSpec(QStringLiteral("CRM_EMAIL"))
-                                         .identity(QStringLiteral("CRM_EMAIL"))
-                                         .dateTime(QStringLiteral("DATA"))
-                                         .text(QStringLiteral("DE"), 255)
-                                         .longText(QStringLiteral("PARA"))
-                                         .text(QStringLiteral("ASSUNTO"), 255)
-                                         .numeric(QStringLiteral("GED"), 15, 0)
-                                         .numeric(QStringLiteral("ENTIDADE"), 15, 0)
-                                         .numeric(QStringLiteral("ACAO"), 15, 0)
-                                         .index(QStringLiteral("IX_CRM_EMAIL_ENTIDADE"), {QStringLiteral("ENTIDADE")}));
+                       TableSpec messages(QStringLiteral("CRM_EMAIL"));
+                       messages.identity(QStringLiteral("CRM_EMAIL"))
+                           .dateTime(QStringLiteral("DATA"))
+                           .text(QStringLiteral("DE"), 255)
+                           .longText(QStringLiteral("PARA"))
+                           .text(QStringLiteral("ASSUNTO"), 255)
+                           .numeric(QStringLiteral("GED"), 15, 0)
+                           .numeric(QStringLiteral("ENTIDADE"), 15, 0)
+                           .numeric(QStringLiteral("ACAO"), 15, 0);
+                       // The messages of one account or action, and the one a stored version holds.
+                       addLinkIndexes(messages, {QStringLiteral("ENTIDADE"), QStringLiteral("ACAO"),
+                                                 QStringLiteral("GED")});
+                       w.createTable(messages);
                    }});
     // The CRM's special account filters: INSTRUCAO is a statement listing
     // ENTIDADE values, written by the installation's developers.
